After a memory warning, the contacts screen's view can be let go and built again on the next visit. Today that rebuild treats the screen as new: the first segment is selected again, the title falls back to the default, and a fresh "+" replaces the right bar item, so the bar may not fit the hosted view that shows. When the view is rebuilt, the chosen segment, the title and the bar items should be as the user left them. The "+" menu should open over the current view, even if showMenu() is called while no view is loaded.

The screen's view can be built more than once. On a memory warning, UIViewController lets go of a view that is in no view tree, and view() runs viewDidLoad() again when somebody next asks for it. For a tab root this is an ordinary path: the user opens another tab, memory runs short, and the user comes back. The controller object is the same throughout, so its members still hold the hosted views, the segments and the bar items.

The present viewDidLoad() does not tell a first load from a later one. It sets the navigation title to kTitle, makes a new addButton_, puts it into the navigation item as the right bar item, and later makes a contactSegment_ with index 0 selected. The only part that respects earlier state is the check that calls addDefaultViews() when viewArray_ is empty. The hosted views therefore survive a rebuild, while what the user sees around them starts over.

Take the two default views with the personal contacts selected, so that the selected index is 1, and suppose the view is let go and asked for again. Under the present lines, the new control is given index 0 and the user lands on the organisation browser. Under the new lines, selectedSegmentIndex() is read from the old control before it is replaced, the new control is given 1, and the personal contacts are still showing.

The bar items suffer more than the selection. While the personal contacts show, browserItems_ holds the browser's left and right items, and the bar holds no left item and createContactItem_ on the right. The present rebuild overwrites the right item with a new "+". After that, ownItemsShown is false, because the right item is no longer createContactItem_, so nothing in the bar says any more that the saved pair belongs there. If the browser stands in a department below the home branch, its own items are lost and a "+" appears that belongs to the home branch only.

Even with the browser selected, replacing the "+" is wrong. The browser takes the original item over when it is made and probably puts that one back whenever it returns to the home branch. The new menu, however, is tied to the new button. The menu has a recogniser that claims taps on its own button, so that the navigation bar's recogniser does not hide the menu just before the button toggles it. With two buttons in play, the one on screen may not be the one the menu knows.

My approach is to divide viewDidLoad() by lifetime. The title, addButton_ and the right bar item belong to the controller and its navigation item, so they are set on the first load only. The shade, the segments, the bar, the menu and the placing of the hosted views belong to one particular view, so they are made on each load. An existing contactSegment_ tells the two cases apart, since viewDidLoad() creates it and it stays when the view goes. No extra flag is needed.

I considered saving the state when the view is unloaded and restoring it afterwards. That would need another override and more members, all to copy values that the controller still holds. I also considered keeping the old toolbar_ and adding it to the new view. Views can be added to viewArray_ after a load, though, and a rebuild is when they get their segments. Making the control anew from the current array keeps that working and also picks up current names.

The selection can be carried as an index because segments and views are matched by position and addContacterView() appends, so an old index still means the same view. The one value that needs care is kNoSegment, which is -1. If nothing was selected, std::max(0, -1) gives 0 and the first view shows, as a rebuild gives today. A blank screen with no segment chosen would be a poor thing to restore.

Once the bar items are left alone, the existing swap logic does the right thing. viewDidLoad() still calls segmentedChange() at its end. With the personal contacts selected, ownItemsShown is true, so browserItems_ is not overwritten and the same pair of items is set again. The guard there was written for a second call in the same state, and a later load now makes exactly such a call, so I mention it in the comment.

The title follows the same rule. When one view is hosted, updateViewTitle() writes its name into the navigation item. If that lone view has renamed the screen after the first load, say to a department's name, the present rebuild puts kTitle back and the name is lost until the view asks again. Setting kTitle on the first load only keeps the name. With several views the names go to the segments, and those titles are collected afresh on each load.

The menu is the opposite case and must not be kept. It builds its buttons once, on the first toggle, from the size the owner's view has then, and it lies over that view. A menu that was already built for a discarded view would probably open inside that old view. So each load makes a new one, now with the unchanged addButton_. I reset topMenuView_ first, because the old menu takes its recognisers off the button when it is destroyed, and I want that finished before its successor is tied to the same button.

showMenu() needs one more step. If it is called while the view is gone, topMenuView_ still points at the old menu, and toggling a menu that was never built probably asks the owner for its view. That would run viewDidLoad() and replace the menu in the middle of its own call. Asking for view() first means the rebuild is over before toggleMenu() is called, and the menu that opens belongs to the current view. When the view is loaded, view() simply returns it.

I move the making of the shade, the segments and the bar, and the placing of the views, into small functions local to this source file. They take what they need as arguments and touch no members, so what remains in viewDidLoad() shows which state is kept and which is made anew. The geometry is unchanged: the bar is 320 wide and kBarHeight high, the control is at 7, 7 with 306 by 30, and each hosted view starts at the offset and fills the rest. On a first load the steps keep their order, in particular the "+" item before addDefaultViews().

A test should load the screen with the default views, select index 1, call segmentedChange(), send didReceiveMemoryWarning() while the view is in no tree, and ask for view() again. It should find index 1 selected, the second view alone visible, and createContactItem() still the right item. Going back to index 0 should bring back the same items the bar held before, compared by pointer. Further cases are a lone view's changed title surviving the rebuild, addButton() staying the same object, and showMenu() opening the current topMenuView() when called with the view let go.

@@ -4,8 +4,14 @@
  * views; from then on the segment's index is the index into viewArray_. The views share one
  * navigation item, so each change of selection passes through showItemsOfSelectedView(), which
  * swaps the bar items and remembers those of the view left behind.
+ *
+ * The screen's view may be let go on a memory warning and built again later, so viewDidLoad() can
+ * run more than once. What belongs to the view (shade, bar, segments, menu) is made anew each time;
+ * the hosted views, the selection, the title and the bar items carry over.
  */
 #include "iPhone/UI/Contacts/HVUIContactListViewController.h"
+
+#include <algorithm>
 
 #include "Core/Business/HVOrganizationBuzManager.h"
 #include "Core/Business/HVOrganizationStartup.h"
@@ -20,6 +26,52 @@
 
 namespace quenta {
 
+// The parts that each load of the screen's view makes or places anew.
+namespace {
+
+using HostedViews = std::vector<HVOrganizationSources::HostedView>;
+
+// The shade under the hosted views; it follows the size of the screen's view.
+std::shared_ptr<UIView> makeShade(const Rect& bounds) {
+    auto shade = std::make_shared<UIView>(bounds);
+    shade->setBackgroundColor(UIColor::white(0.5, 0.15));
+    shade->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
+    return shade;
+}
+
+// One segment per hosted view, in the views' order and titled with their current names.
+std::shared_ptr<UISegmentedControl> makeSegments(const HostedViews& hostedViews, int selected) {
+    std::vector<std::string> titles;
+    for (const auto& hosted : hostedViews) titles.push_back(hosted.contacter->nameOfContacterView());
+    auto segments = std::make_shared<UISegmentedControl>(titles, Rect{7, 7, 306, 30});
+    segments->setSelectedSegmentIndex(selected);
+    return segments;
+}
+
+// The bar with its background and, over it, the segments.
+std::shared_ptr<UIView> makeBar(const std::shared_ptr<UISegmentedControl>& segments) {
+    const Rect frame{0, 0, 320, HVUIContactListViewController::kBarHeight};
+    auto bar = std::make_shared<UIView>(frame);
+    auto background = std::make_shared<UIImageView>(frame);
+    background->setImage(UIImage::imageNamed("top_tab_bg"));
+    bar->addSubview(background);
+    bar->addSubview(segments);
+    return bar;
+}
+
+// Puts the hosted views into the screen's view, each filling it from `offset` down. On a later load
+// this also gives them the size of the new view.
+void placeHostedViews(const HostedViews& hostedViews, UIView& screen, double offset) {
+    const Rect bounds = screen.bounds();
+    for (const auto& hosted : hostedViews) {
+        hosted.view->setFrame({0, offset, bounds.size.width, bounds.size.height - offset});
+        hosted.view->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
+        screen.addSubview(hosted.view);
+    }
+}
+
+}  // namespace
+
 HVUIContactListViewController::HVUIContactListViewController()
     : sheetListener_(std::make_shared<ContactRootActions::RegisterSheetListener>([this] { orgRegister(); })) {
     setTitle(kTitle);
@@ -33,34 +85,34 @@
 }
 
 void HVUIContactListViewController::viewDidLoad() {
-    navigationItem().setTitle(kTitle);
-    // The "+" item comes first: the browser takes it over when it is made.
-    addButton_ = std::make_shared<UIButton>(Rect{0, 0, 44, 44});
-    addButton_->setImage(UIImage::imageNamed("btn_qnAdd"), UIControl::normal);
-    addButton_->addTarget(this, [this](UIControl&) { showMenu(); }, UIControl::touchUpInside);
-    navigationItem().setRightBarButtonItem(std::make_shared<UIBarButtonItem>(addButton_));
+    // The segments outlive the view they were made for, so finding them here means a later load.
+    const bool loadedBefore = contactSegment_ != nullptr;
+    // With nothing selected (-1) a later load falls back to the first view.
+    const int selected = loadedBefore ? std::max(0, contactSegment_->selectedSegmentIndex()) : 0;
+    if (!loadedBefore) {
+        // A later load leaves the title and the bar items alone: by then they are the hosted
+        // views', and the browser still holds this "+" item.
+        navigationItem().setTitle(kTitle);
+        // The "+" item comes first: the browser takes it over when it is made.
+        addButton_ = std::make_shared<UIButton>(Rect{0, 0, 44, 44});
+        addButton_->setImage(UIImage::imageNamed("btn_qnAdd"), UIControl::normal);
+        addButton_->addTarget(this, [this](UIControl&) { showMenu(); }, UIControl::touchUpInside);
+        navigationItem().setRightBarButtonItem(std::make_shared<UIBarButtonItem>(addButton_));
+    }
+    // The menu is built for one view, so each load needs a new one. The old menu goes first, to
+    // take its recognisers off the button that both share.
+    topMenuView_.reset();
     topMenuView_ = std::make_shared<HVUITopQnMsgMenu>(shared_from_this(), addButton_);
 
-    const Rect bounds = view()->bounds();
-    auto shade = std::make_shared<UIView>(bounds);
-    shade->setBackgroundColor(UIColor::white(0.5, 0.15));
-    shade->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
-    view()->addSubview(shade);
+    view()->addSubview(makeShade(view()->bounds()));
 
     // The hosted views must be settled before the titles are collected, since segments and views
     // are matched by position.
     if (viewArray_.empty()) addDefaultViews();
-    std::vector<std::string> titles;
-    for (const auto& hosted : viewArray_) titles.push_back(hosted.contacter->nameOfContacterView());
-
-    toolbar_ = std::make_shared<UIView>(Rect{0, 0, 320, kBarHeight});
-    auto background = std::make_shared<UIImageView>(Rect{0, 0, 320, kBarHeight});
-    background->setImage(UIImage::imageNamed("top_tab_bg"));
-    toolbar_->addSubview(background);
-    contactSegment_ = std::make_shared<UISegmentedControl>(titles, Rect{7, 7, 306, 30});
-    contactSegment_->setSelectedSegmentIndex(0);
+    // Views are only ever appended, so an index selected before still means the same view.
+    contactSegment_ = makeSegments(viewArray_, selected);
     contactSegment_->addTarget(this, [this](UIControl&) { segmentedChange(); }, UIControl::valueChanged);
-    toolbar_->addSubview(contactSegment_);
+    toolbar_ = makeBar(contactSegment_);
     view()->addSubview(toolbar_);
 
     const bool several = viewArray_.size() > 1;
@@ -68,16 +120,12 @@
     // With two views in a screen 460 high, each gets y = 44 and a height of 416; a single view
     // gets the full 460, as the bar is hidden.
     const double offset = several ? kBarHeight : 0;
-    for (const auto& hosted : viewArray_) {
-        hosted.view->setFrame({0, offset, bounds.size.width, bounds.size.height - offset});
-        hosted.view->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
-        view()->addSubview(hosted.view);
-    }
+    placeHostedViews(viewArray_, *view(), offset);
     // The bar stays above the views: what a view draws above its top (a pull-down header) is not
     // seen over the segments.
     view()->bringSubviewToFront(toolbar_);
-    // Called directly so that the first view alone is visible and the bar items fit it before any
-    // tap on the segments.
+    // Called directly so that the selected view alone is visible and the bar items fit it before
+    // any tap on the segments: the first view on the first load, later the one chosen before.
     segmentedChange();
     view()->setBackgroundColor(UIColor::white(1));
 }
@@ -130,8 +178,8 @@
     const bool ownItemsShown = createContactItem_ && item.rightBarButtonItem() == createContactItem_;
     if (personalShown()) {
         // Saves the pair only while it is not the personal contacts' own. Otherwise a second call
-        // in the same state would store createContactItem_ as the browser's item, and switching
-        // back could not restore the "+".
+        // in the same state, such as a later load of the view makes, would store
+        // createContactItem_ as the browser's item, and switching back could not restore the "+".
         if (!ownItemsShown) browserItems_ = {item.leftBarButtonItem(), item.rightBarButtonItem()};
         item.setLeftBarButtonItem(nullptr);
         item.setRightBarButtonItem(createContactItem_);
@@ -173,7 +221,8 @@
         if (viewArray_.size() == 1) {
             // A lone view names the screen, while one of several names its segment. Before the
             // screen has loaded there is no segment to rename; viewDidLoad() asks the views for
-            // their names then.
+            // their names then, and again on each later load. The screen's own title is not
+            // touched by later loads, so a lone view's name stays.
             navigationItem().setTitle(view.nameOfContacterView());
         } else if (contactSegment_) {
             contactSegment_->setTitleForSegmentAtIndex(view.nameOfContacterView(), static_cast<int>(i));
@@ -182,7 +231,12 @@
     }
 }
 
-void HVUIContactListViewController::showMenu() { topMenuView_->toggleMenu(); }
+void HVUIContactListViewController::showMenu() {
+    // Builds the view if there is none now. That replaces topMenuView_, so it must be over before
+    // the menu is called.
+    view();
+    topMenuView_->toggleMenu();
+}
 
 void HVUIContactListViewController::gotoSheetAction() {
     ContactRootActions::showRegisterSheet(firstWindowOr(view()), sheetListener_);
